When the work-record folder cannot be fully emptied, or an old file cannot be replaced, the history page's export and print buttons present leftovers as the new result. A 作業記録.csv still open in a spreadsheet stays beside a new text record, station picture folders that were not trashed make the new period's pictures be skipped, and an old print list can be printed. Leftover record files should not keep new records out of a folder that still accepts files, leftover station folders should not stand in for the new pictures, and an outdated list should not be printed. Successful cases must stay as they are.

The weakness starts in prepareWorkRecordFolder. It walks the folder, gives each real sub-folder to m_env.moveToTrash and calls QFile::remove on everything else. It looks at neither result and returns true at the end. So true means that the folder exists, not that it is empty, and the header promises no more than that: it returns false when the folder is not there afterwards. The exports, however, go on as if they had an empty folder.

Take the record files first. On Windows, a spreadsheet that has 作業記録.csv open normally prevents both deleting the file and renaming another file over it. QFile::remove fails, then writeFileAtomically fails and, as its header says, keeps the old file. In listExport and singleRunExport the result of the CSV write is ignored, so the request still goes out. The operator then finds today's 作業記録.txt beside the CSV of the previous export, with nothing to show that the two do not belong together.

For the text record of a single run the outcome differs but is no better. singleRunExport returns when that write fails, so a viewer holding the old 作業記録.txt makes the button do nothing at all, although the folder would take a new file under any other name.

The station folders are the more serious case. copyNgPictures puts pictures into one sub-folder per station, and a station whose sub-folder already exists gets nothing more. operationExport relies on this so that K6_cmd_proc finds the stations done that the server has copied. If 駒01 survives because the move to the recycle bin failed, both programs take it as done, and the pictures of the previous period pass for those of the new one.

The third leftover is the print list. listPrinting ignores a failed write of the list file, and the comment there says that this does not stop the request. But a failed write keeps the previous list, so the PrintList request would make the companion print the earlier list under the new period.

One option would be to let prepareWorkRecordFolder return false whenever anything remains. I decide against it: it changes what the header says about the function, and a single open spreadsheet would then block all three exports silently. Deleting stubborn sub-folders for good with platform::removeWithoutFollowing is also possible, but they are meant for the recycle bin so that the operator can get them back, and a failing recycle bin is no reason to destroy them. Moving out of the way of what remains keeps the old data and still delivers the new.

So I add a small file-local helper, sparePath, that takes a folder and a name and returns the first numbered variant at which nothing lies. The number goes before the extension, so 作業記録.csv becomes 作業記録_2.csv and still opens in a spreadsheet; a name without a dot, such as 駒01, becomes 駒01_2. It tests with entryKindNoFollow, so that a broken link counts as taken. The numbers end at 99, and an empty result means that no name was free.

writeRecordFile tries the ordinary name first, so an export into a properly emptied folder gives the same file names and bytes as now. It turns to a spare name only if the write fails while a regular file still stands at the ordinary path. If nothing stands there, the cause is something else, such as a full disk, and another name would not help. If a directory has that name, the write fails as it does today, and singleRunExport still stops in that case.

With 作業記録.csv held open during a list export, the present lines leave the new 作業記録.txt and the old 作業記録.csv. The new lines leave the same new text file, the old CSV that could not be touched, and the new table as 作業記録_2.csv. At the next export the numbered file is an ordinary entry of the folder, so prepareWorkRecordFolder deletes it with the rest. If it too is held open by then, the following table goes to 作業記録_3.csv.

For station folders, setAsideStationFolders runs in operationExport after the folder has been prepared and before the record text is written. It looks for entries whose name is exactly what stationCopyFolderName gives for their number, and renames each to a spare name. Suppose 駒01 holds last week's pictures and the trash refuses it. Today the copy for 20240501 to 20240507 adds nothing to 駒01; afterwards the old folder is 駒01_2, and station 1 gets a fresh 駒01 if the period has NG pictures for it.

If a rename fails, operationExport returns without a request. That is a deliberate new stop: pictures of the wrong period are worse than a missing export, and the header already says that failures stop the export silently. Where the recycle bin never works, the numbered folders accumulate, because prepareWorkRecordFolder cannot trash them either. Once 駒01_2 to 駒01_99 all exist, the operation export stops while a 駒01 is left over, until somebody clears the folder. I accept that in preference to deleting pictures for good.

In listPrinting I keep the rule that an unwritable list does not stop the request, but the old list must go. After a failed write the old file is deleted, and only if a regular file is still there does the function return without a request. When the deletion works, the request goes out with no list file, and the companion probably prints nothing; that still has to be checked on its side.

The walk in prepareWorkRecordFolder also deserves a change for the same reason. It removes entries while a QDirIterator is still reading the same directory, and whether such an iteration sees every remaining entry depends on the file system. A missed entry is one more leftover. I therefore take the listing first, with the same filters, and work through it. The treatment of links and sub-folders does not change, and QDirIterator is no longer needed. The set-aside step uses the same listing helper because it renames entries as it goes.

Tests should pin the leftover cases and the ordinary ones. With a moveToTrash that returns false, an operation export over an existing 駒01 should leave the old content in 駒01_2 and the new pictures in 駒01. With a working moveToTrash no numbered name should appear. A directory at the path of 作業記録.txt should still stop the single-run export, and a directory at the list path should still let the print request through. A record file that can be neither deleted nor replaced is hard to arrange outside Windows, so that test probably needs a file opened there without delete sharing.

@@ -7,7 +7,6 @@
 #include "server/history/work_record_files.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +14,71 @@
 
 namespace {
 constexpr int kEndOfDay = 235959;
+// The numbers of spare names run from 2 to this one.
+constexpr int kLastSpareNumber = 99;
+
+// Everything that lies directly in folder, listed before anything is done to it: an iterator
+// still reading the folder while its entries are removed or renamed may miss some.
+QFileInfoList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The first numbered variant of name ("作業記録_2.csv", "駒01_2") at which nothing lies in
+// folder, not even a broken link. Empty when every number is taken.
+QString sparePath(const QString& folder, const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    for (int n = 2; n <= kLastSpareNumber; ++n) {
+        QString spare = name;
+        spare.insert(dot < 0 ? name.size() : dot, QStringLiteral("_%1").arg(n));
+        const QString path = QDir(folder).filePath(spare);
+        if (platform::entryKindNoFollow(path) == platform::EntryKind::Missing)
+            return path;
+    }
+    return QString();
+}
+
+// Writes one record file into the work-record folder. An earlier export's file that can be
+// neither deleted nor replaced (a spreadsheet holds it open) does not keep the new record out:
+// that one goes beside it under a spare name. When no such file is in the way, the failure has
+// another cause and a spare name would not help.
+bool writeRecordFile(const QString& folder, const char* fileName, const QByteArray& bytes)
+{
+    const QString name = QString::fromUtf8(fileName);
+    const QString path = QDir(folder).filePath(name);
+    if (writeFileAtomically(path, bytes))
+        return true;
+    if (!isRegularFile(path))
+        return false;
+    const QString spare = sparePath(folder, name);
+    return !spare.isEmpty() && writeFileAtomically(spare, bytes);
+}
+
+// Whether name is exactly what the picture copy calls a station's sub-folder.
+bool isStationFolderName(const QString& name)
+{
+    bool isNumber = false;
+    const int station = name.mid(1).toInt(&isNumber);
+    return isNumber && name == stationCopyFolderName(station);
+}
+
+// Renames the station sub-folders that are still there after the folder was emptied (the
+// recycle bin did not take them), so that their names are free again. Their pictures are kept.
+// False when one of them stays in the way.
+bool setAsideStationFolders(const QString& folder)
+{
+    const QFileInfoList entries = folderEntries(folder);
+    for (const QFileInfo& info : entries) {
+        if (!isStationFolderName(info.fileName()))
+            continue;
+        const QString spare = sparePath(folder, info.fileName());
+        if (spare.isEmpty() || !QDir().rename(info.filePath(), spare))
+            return false;
+    }
+    return true;
+}
 }
 
 ExportRequests::ExportRequests(ExportEnvironment env)
@@ -36,10 +100,9 @@
         return false;
     if (!isDirectory(folder))
         return QDir().mkpath(folder) && isDirectory(folder);
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
+    // An entry that cannot be removed stays; the exports work around what is left.
+    const QFileInfoList entries = folderEntries(folder);
+    for (const QFileInfo& info : entries) {
         // A link is removed as itself; what it points to is not ours.
         if (info.isDir() && !info.isSymLink()) {
             if (m_env.moveToTrash)
@@ -132,8 +195,15 @@
 {
     if (s.exportLines.isEmpty())
         return;
-    // A list file that cannot be written does not stop the request.
-    writeFileAtomically(historyListFilePath(m_env.dataBase), encodeHistoryList(s.exportLines));
+    // A list file that cannot be written does not stop the request, but the list of an earlier
+    // printing must not be printed in its place: it is deleted, and when even that fails
+    // nothing is requested.
+    const QString listPath = historyListFilePath(m_env.dataBase);
+    if (!writeFileAtomically(listPath, encodeHistoryList(s.exportLines))) {
+        QFile::remove(listPath);
+        if (isRegularFile(listPath))
+            return;
+    }
     ExportRequest r = periodRequest(RequestKind::PrintList, s);
     r.text = selectedTaskPath;
     writeRequest(r);
@@ -145,15 +215,13 @@
     if (!prepareWorkRecordFolder() || taskPath.isEmpty())
         return;
     const TaskRecord record = readTaskFile(taskPath);
-    const QString recordPath
-        = QDir(workRecordFolder()).filePath(QString::fromUtf8(kRunRecordFileName));
+    const QString folder = workRecordFolder();
     // An unreadable task file leaves the record empty.
     const QString text = record.readable ? runRecordText(record) : QString();
-    if (!writeFileAtomically(recordPath, encodeRecordText(text)))
+    if (!writeRecordFile(folder, kRunRecordFileName, encodeRecordText(text)))
         return;
     // The spreadsheet's copy; a failure here does not stop the export.
-    writeFileAtomically(QDir(workRecordFolder()).filePath(QString::fromUtf8(kRunRecordCsvFileName)),
-        encodeCsv(runStationsCsv(record)));
+    writeRecordFile(folder, kRunRecordCsvFileName, encodeCsv(runStationsCsv(record)));
     ExportRequest r;
     r.kind = RequestKind::NgSheets;
     // Without a start or end section the run's dates stay 0, and the sheets show no picture.
@@ -176,13 +244,13 @@
     if (!prepareWorkRecordFolder())
         return;
     const bool all = s.filterIndex < 0;
-    writeFileAtomically(QDir(workRecordFolder()).filePath(QString::fromUtf8(kRunRecordFileName)),
-        encodeRecordText(runListText(s.exportLines, all)));
+    const QString folder = workRecordFolder();
+    writeRecordFile(
+        folder, kRunRecordFileName, encodeRecordText(runListText(s.exportLines, all)));
     QList<TaskRecord> runs;
     for (const QString& path : s.rowTaskPaths)
         runs << readTaskFile(path);
-    writeFileAtomically(QDir(workRecordFolder()).filePath(QString::fromUtf8(kRunRecordCsvFileName)),
-        encodeCsv(runListCsv(runs)));
+    writeRecordFile(folder, kRunRecordCsvFileName, encodeCsv(runListCsv(runs)));
     ExportRequest r = periodRequest(RequestKind::RecordExport, s);
     r.number = all ? -1 : s.filterIndex;
     r.text = all ? QString() : s.filterText;
@@ -194,9 +262,13 @@
 {
     if (!prepareWorkRecordFolder())
         return;
+    // A station whose sub-folder exists counts as done for both programs: one left from an
+    // earlier export would pass its old pictures off as this period's. Better no export then.
+    const QString folder = workRecordFolder();
+    if (!setAsideStationFolders(folder))
+        return;
     const bool all = s.filterIndex < 0;
-    writeFileAtomically(
-        QDir(workRecordFolder()).filePath(QString::fromUtf8(kOperationRecordFileName)),
+    writeRecordFile(folder, kOperationRecordFileName,
         encodeRecordText(operationListText(s.exportLines, all, s.filterNumber)));
     ExportRequest r = periodRequest(RequestKind::NgCopy, s);
     r.number = 0;
@@ -206,7 +278,7 @@
     // copy then finds these stations done.
     SilentJobHost host;
     copyNgPictures(
-        { m_env.imageRoot, workRecordFolder(), s.fromDate, 0, s.toDate, kEndOfDay, 0, false },
+        { m_env.imageRoot, folder, s.fromDate, 0, s.toDate, kEndOfDay, 0, false },
         host);
     startCmdProc();
 }
